The device benchmarks report frame rate, GL calls, state calls and draws, but nothing about how many pixels a frame fills. On a software rasterizer a slow frame may come from submission or from filling, and the present numbers cannot tell the two apart. Each benchmark should also report how many fragments one of its frames produces, both as a count and relative to the size of the render target. Obtaining these figures must not slow the timed frames or alter the GL call, state call and draw figures already reported.

Each of the three benchmark functions takes a snapshot with GlCallTotals, runs its timed loop, and passes the snapshot to Report. What comes out describes the submission side of a frame: its rate, its GL calls, its state calls and its draws. None of these says how much of the target was painted. For the comet load that is a real gap, because 1,024 blended quads can be expensive to submit, expensive to fill, or both.

The device can already supply the missing number. GlDeviceControl declares SetFragmentCounting and LastFrameFragments, and gBenchControl is the control interface that these benchmarks already use for SetBatching and ReadBack. So I need no change to the device, only a sensible moment to ask it.

The moment matters because counting is not free. The device header says that with counting on, the device waits for the count at each Present. If I switched counting on around the timed loop, every measured frame would include that wait and the frame rates would no longer compare with earlier runs. It would also probably add GL calls of its own, which would leak into the per-frame call figures.

I therefore count on extra frames drawn after the loop. When a range-based loop over benchmark::State ends, the library stops the timer, so work after it is not measured. Report must still run first, because it takes its second reading of the totals inside itself and divides the difference by state.iterations(). If the extra frames came before that reading, their calls would be spread over the timed frames. I state this order in the comment on Report, since nothing in its signature enforces it.

To draw a frame outside the loop I need its body in a form I can call. At present the body is written directly inside each for statement, and each one begins with the same Clear and BeginScene and ends with EndFrame. I move that common frame into DrawFrame, which takes the scene's own drawing as a callable. RunFrames then does the snapshot, the loop, Report and the fill count in a fixed order, so a benchmark cannot get that order wrong. Copying each loop body a second time for counting would be the alternative, but the two copies could drift apart and the count would then describe a different frame from the timed one.

The callable is a template parameter, not a std::function. The benchmark measures wall time per frame, and an indirect call through a type-erased wrapper would be an odd thing to introduce there, however small. With a template the compiler can inline the lambda, so the timed frame should do the same work as today: the same Clear arguments, the same BeginScene, the same scene and the same EndFrame with its read-back.

One detail needs care. The header describes a count as running from one Present to the next, and SetFragmentCounting is called between frames. Whether the device opens a count at once or only at the next Present is something I would rather not depend on. So ReportFill draws two frames: the Present of the first is a definite starting point in either case, and the second frame is then counted in full. LastFrameFragments is read after the second Present, so it refers to that frame. Two untimed frames per run are a negligible price for that certainty.

The raw count goes into fragments/frame. I also report fragments/pixel, which divides the count by Width() times Height() of the target. The ratio reads as the average number of layers drawn over each pixel, and it stays meaningful if the target is ever rendered at another scale. I take the size from the control interface instead of writing 640 and 480 into the benchmark, and I multiply as doubles so that the product cannot overflow a 32-bit integer.

For an example, take the comet load at scale 1. Each quad extends 32 pixels in x and y from its corner, so it covers 1,024 pixels, and 1,024 quads give up to 1,048,576 fragments. The target has 640 x 480 = 307,200 pixels, so fragments/pixel comes to about 3.41. Today a run of this benchmark shows the draws for the frame and leaves the reader to work that coverage out by hand.

The measured figure can be lower than this, and that is useful in itself. The device configuration has a trimSprites setting, on by default, which on llvmpipe draws additive quads only over the part where the texture is not black. The count after the loop shows what was really rasterized, whereas the hand calculation only gives an upper limit. This is also why I would not put an expected value for the comet load into the code.

The empty frame is the other useful example. Its scene is an empty lambda, so a frame is just Clear, BeginScene and EndFrame. Nothing is drawn between them, so both new figures should be 0, while today that benchmark has no fill figure at all. The indexed mesh should come out near one fragment per pixel if the grid fills the view without overlapping itself, which probably holds but should be confirmed from a run.

Shared state needs a check as well, because all benchmarks use one device. ReportFill turns counting off before it returns, so the next benchmark's timed frames do not pay for it. In CometFrame, the code that switches batching and blending back runs after RunFrames returns, so the counted frames use the same batching setting and blend states as the timed ones. In IndexedMeshFrame, the buffers are released only after RunFrames, so the extra frames still draw from live buffers.

The lambdas capture by reference, which is safe here because they are only called while RunFrames is on the stack and the quads, buffers and matrix outlive that call. The scene bodies keep their statements and their order, so the state and draw figures still describe the same work. The registered benchmarks are left alone, so filters that select them by name keep working.

A check should pin down three things by running the binary. The empty frame should report 0 fragments. The comet load should give the same fragment count whether its draws are gathered or sent one by one, since the device promises the same pixels either way, although trimming might interact with gathering, so that equality still has to be confirmed. Finally, the draws/frame value should match what it was before, which shows that the counted frames stay out of the per-frame totals.

@@ -6,7 +6,10 @@
 //   - a 20,000-triangle indexed mesh with the depth test.
 // Every frame ends with a read-back so that all of its drawing is finished
 // inside the measured time. Present pacing is off. Each benchmark also
-// reports the GL calls, state calls and draws of a frame.
+// reports the GL calls, state calls and draws of a frame, and the fragments
+// a frame produces, as a count and per pixel of the target. The fragments
+// are counted on extra frames drawn after the timed ones, because the
+// device waits for the count at every Present.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -86,7 +89,9 @@
 }
 
 // Frames per second and the GL work of a frame, from the totals before the
-// loop.
+// loop. The totals after it are read in here, so this must be called before
+// any further frame is drawn: the GL calls of a frame outside the loop would
+// otherwise be spread over the timed ones.
 void Report(benchmark::State& state, const GlCallCounts& before) {
     // The totals keep running across benchmarks, so only the difference from the snapshot taken
     // just before the loop belongs to this one. One iteration is one frame.
@@ -101,19 +106,54 @@
     state.counters["draws/frame"] = static_cast<double>(after.draws - before.draws) / frames;
 }
 
+// One whole frame: the clear, what drawScene draws, and the common ending.
+// The timed frames and the counted ones both come from here, so the
+// fragments reported are those of the frame that was timed.
+template <typename DrawScene>
+void DrawFrame(Device* d, const DrawScene& drawScene) {
+    d->Clear(kClearTarget | kClearZBuffer, 0, 1.0f, 0);
+    d->BeginScene();
+    drawScene();
+    EndFrame(d);
+}
+
+// The fragments of a frame, and the same number per pixel of the target,
+// which is the average count of layers drawn over each pixel. Draws frames
+// of its own, so it belongs after the timed loop and after Report.
+template <typename DrawScene>
+void ReportFill(benchmark::State& state, Device* d, const DrawScene& drawScene) {
+    gBenchControl->SetFragmentCounting(true);
+    // A count runs from one Present to the next. The first frame's Present gives it a definite
+    // start, and the second frame is then counted from beginning to end.
+    DrawFrame(d, drawScene);
+    DrawFrame(d, drawScene);
+    const auto fragments = static_cast<double>(gBenchControl->LastFrameFragments());
+    // The device is shared, and later benchmarks must not wait for counts in their timed frames.
+    gBenchControl->SetFragmentCounting(false);
+    const double pixels = static_cast<double>(gBenchControl->Width()) *
+                          static_cast<double>(gBenchControl->Height());
+    state.counters["fragments/frame"] = fragments;
+    state.counters["fragments/pixel"] = fragments / pixels;
+}
+
+// The body of every benchmark: times frames of drawScene, then reports
+// their rate, their GL work and their fragments. drawScene is called
+// between BeginScene and EndScene and must draw the same in every frame.
+template <typename DrawScene>
+void RunFrames(benchmark::State& state, Device* d, const DrawScene& drawScene) {
+    const GlCallCounts before = GlCallTotals();
+    for (auto _ : state) DrawFrame(d, drawScene);
+    Report(state, before);
+    ReportFill(state, d, drawScene);
+}
+
 void EmptyFrame(benchmark::State& state) {
     Device* d = OpenDevice();
     if (!d) {
         state.SkipWithError("no OpenGL");
         return;
     }
-    const GlCallCounts before = GlCallTotals();
-    for (auto _ : state) {
-        d->Clear(kClearTarget | kClearZBuffer, 0, 1.0f, 0);
-        d->BeginScene();
-        EndFrame(d);
-    }
-    Report(state, before);
+    RunFrames(state, d, [] {});
 }
 
 // Draws the same 1,024 quads with batching on or off, so the two registered runs differ only in
@@ -143,10 +183,7 @@
         q[3] = {x + 32, y + 32, 1, 1, c, 1, 1};
     }
     gBenchControl->SetBatching(batching);
-    const GlCallCounts before = GlCallTotals();
-    for (auto _ : state) {
-        d->Clear(kClearTarget | kClearZBuffer, 0, 1.0f, 0);
-        d->BeginScene();
+    RunFrames(state, d, [&] {
         // The states are set again in every frame, so they count in state/frame and don't depend
         // on which benchmark ran before.
         d->SetRenderState(kRsZEnable, 0);
@@ -159,9 +196,7 @@
         d->SetVertexShader(kFvfScreen);
         for (uint32_t i = 0; i < 1024; ++i)
             d->DrawPrimitiveUP(kPtTriangleStrip, 2, &quads[i * 4], sizeof(ScreenVertex));
-        EndFrame(d);
-    }
-    Report(state, before);
+    });
     // The device is shared, so batching goes back on for later benchmarks. Blending goes off
     // because IndexedMeshFrame sets no blend state of its own.
     gBenchControl->SetBatching(true);
@@ -220,10 +255,7 @@
     ib->Unlock();
     Matrix id{};
     for (int i = 0; i < 4; ++i) id.m[i][i] = 1.0f;
-    const GlCallCounts before = GlCallTotals();
-    for (auto _ : state) {
-        d->Clear(kClearTarget | kClearZBuffer, 0, 1.0f, 0);
-        d->BeginScene();
+    RunFrames(state, d, [&] {
         d->SetRenderState(kRsZEnable, 1);
         d->SetRenderState(kRsZWriteEnable, 1);
         d->SetRenderState(kRsZFunc, kCmpLessEqual);
@@ -238,9 +270,8 @@
         d->SetStreamSource(0, vb, sizeof(MeshVertex));
         d->SetIndices(ib, 0);
         d->DrawIndexedPrimitive(kPtTriangleList, 0, kSide * kSide, 0, kCells * kCells * 2);
-        EndFrame(d);
-    }
-    Report(state, before);
+    });
+    // The counted frames draw from the buffers too, so they are released only now.
     vb->Release();
     ib->Release();
 }
